Clicking the mute button gives no sign that a request is under way. The button stays clickable while the device is being asked, success shows only as a changed symbol, and if the user selects another device meanwhile, the answer changes the symbol shown for that other device.

Muting should respond the way locating does. The button should take no second click until the answer arrives, a success should briefly say under the button which device was muted or unmuted, and the symbol should change only while that device is still selected. Failure alerts and the locate message stay as they are.

The locate action already has the behaviour I want for mute. It disables its button when the request goes out, enables it again on success and failure alike, and on success shows a tooltip under the button that names the device. The mute action does none of this. It computes the new value, starts a coroutine, and the next thing the user can notice is either an alert or a different bell symbol.

The missing busy state matters because of how the value is chosen. `muted` is the inverse of the cached `hwconf->mute`, read at the click. While the device has not answered, the cache probably still holds the old state, so a second click computes the same `muted` again. A user who clicks twice, expecting mute and then unmute, sends the same request two times. Disabling the button until the answer arrives removes that case without any guess about what the second click meant.

The second gap concerns the selection. After a success, the coroutine sets `muteSymbolName_` and the icon whenever the controller still exists. It does not compare the device it asked with the one now selected, so an answer for one device can repaint the button while it stands for another. If I added a tooltip naming the first device and left this alone, the text and the symbol would speak of different devices at the same moment. The selection check therefore belongs to this work.

Take a device with GUID "A" and name "Studio" whose cached mute state is false. Today a click sends true, and the accepted request ends with "bell.slash.circle" and no text. A second click during the wait sends true again if the cache has not moved. With the new behaviour the first click also sends true, but the button is disabled until the answer. Then it is enabled, the symbol becomes "bell.slash.circle", and the tooltip reads “Muted “Studio””, provided the button is visible.

Now suppose the user selects device "B" before the answer for "A" arrives. Today the symbol becomes "bell.slash.circle" although "B" is selected and may not be muted. In the new version `currentlyDisplayed_` holds "B", which differs from the `fguid` kept in the coroutine, so the symbol stays untouched. The tooltip still appears if the button is on screen, and it names "Studio", so it cannot be mistaken for a statement about "B". Locate treats a moved selection the same way, since it also takes the name at the click.

For the comparison the coroutine needs its GUID after the wait. At present it gives the string away with `std::move(fguid)` in the call to `setMuteOfDevice`, which would leave nothing reliable to compare against. I pass a copy instead. One short string copy per click is of no consequence, and the coroutine's own parameter stays intact in its frame.

The place where the button is enabled again needs care. It has to come directly after the `co_await`, before the result is examined, because the failure branch ends with `co_return`. If it stood at the end, one failed request would leave the button dead. It also has to test `self`, because the controller may be gone by then. The failure alert does not depend on that test, so it still appears when the tab has been closed, with the same title and message.

Disabling has a matching constraint: it must follow the early return for an unknown mute state. Otherwise a click that sends nothing would disable the button with no answer coming to enable it. I put it right after `muted` is computed, when every remaining path leads to the request. There is one busy state for the button rather than one per device, so someone who switches devices during the wait cannot mute the second one until the first has answered. The alternative is a set of pending GUIDs, which needs a new member in the header and a refresh on each selection change. That is too much for a short wait.

The name and the tooltip now have two users, so I move both out of the locate action into small functions in the anonymous namespace. One looks up the listed name for a GUID, and the other shows a text below a button if that button is visible. Copying the loop and the `QToolTip::showText` call into mute would work as well, but the two actions could then drift apart in placement or in the visibility condition. The locate message keeps its key, its wording and its conditions. The lookup now returns at the first match instead of keeping the last one, which is the same thing as long as each device is listed once, as the selector's data intends.

`headline()` looks like a ready source for the name, but it answers for the tab's selection at the moment it is called, and the comment in the locate code says that the headline is the device menu when several devices are attached. Looking up the GUID in `displayOrder_` gives the device's own name in both situations. When there is no entry, the name is empty and the tooltip has empty quotes, exactly as locate does today.

The two new texts go through `L10n::text` with an English default, in the same form as the locate text. The strings table probably has no entries for the new keys yet, in which case I expect the default to be used; translations can follow separately. It also remains to be checked whether a refresh of the tab ever sets the enabled state of the mute button itself. If it does, the button could become clickable early, which is no worse than today.

A test should hold back the answer of a fake device and check that the button is disabled after the click, then enabled after a success and also after a failure. It should check that an unknown mute state leaves the button enabled. A further case should change the selection from "A" to "B" before the answer and expect `muteSymbolName()` to keep its value, while the same run without the change ends with "bell.slash.circle" for a cached false and "bell.circle" for a cached true. With the window shown, the tooltip text should carry the name of the device that was asked, and the locate message should read as before.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The device's own name as the selector lists it; empty when the list has no entry for the GUID.
+// The tab's headline does not serve here: with several devices it is the device menu, and the
+// single device's label holds nothing.
+QString listedDeviceName(const std::vector<DisplayData>& order, const std::string& fguid)
+{
+    for (const DisplayData& d : order)
+        if (d.deviceGUID == fguid)
+            return QString::fromStdString(d.deviceName);
+    return {};
+}
+
+// Tells below the button what became of its click, as long as the button is on screen. The
+// text's "%1" takes the device's name.
+void showAnswerBelow(QPushButton* button, const std::string& text, const QString& name)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QString::fromStdString(text).arg(name),
+                       button);
+}
+
 // "Capture Logs..." for the device the action names when it runs.
 FaultViewConfig capturePage(FaultInfo fault, std::function<void()> capture)
 {
@@ -80,14 +101,9 @@
     // method that enables it again; disabling any earlier could leave it dead with no request
     // under way.
     locate->setEnabled(false);
-    // The shown device's own name: with several devices the headline is the device menu, and
-    // the single device's label holds nothing.
-    QString name;
     // Read at the click, so the message names the device that was asked even if the selection has
-    // moved on by the reply. The name stays empty when displayOrder_ has no entry for the GUID.
-    for (const DisplayData& d : displayOrder_)
-        if (d.deviceGUID == *currentlyDisplayed_)
-            name = QString::fromStdString(d.deviceName);
+    // moved on by the reply.
+    const QString name = listedDeviceName(displayOrder_, *currentlyDisplayed_);
     // The reply touches widgets only through the main queue. It captures the button weakly and the
     // name by value, not the controller, so the tab may be gone by the time it arrives.
     client->resetDevice(*currentlyDisplayed_, DeviceNSSR::ping, [locate, name](std::optional<LocalizedError> error) {
@@ -97,9 +113,8 @@
             // Enabled on success and failure alike; only the tooltip also needs success and a
             // button still on screen.
             locate->setEnabled(true);
-            if (!failed && locate->isVisible())
-                QToolTip::showText(locate->mapToGlobal(QPoint(0, locate->height())),
-                                   QString::fromStdString(L10n::text("STATUS_LOCATE_SENT", "Locating “%1”…", "")).arg(name), locate);
+            if (!failed)
+                showAnswerBelow(locate, L10n::text("STATUS_LOCATE_SENT", "Locating “%1”…", ""), name);
         });
         if (!error)
             return;
@@ -128,12 +143,22 @@
     if (!hwconf || !hwconf->mute)
         return;
     const bool muted = !*hwconf->mute;
+    // No second click until the device has answered: while the cache holds the old state, it would
+    // only send the same value again. Disabled after the early returns, because only the answer
+    // below enables the button again.
+    deviceMuteButton->setEnabled(false);
+    // Read at the click, as for locate, so the message names the device that was asked.
+    const QString name = listedDeviceName(displayOrder_, *currentlyDisplayed_);
     // The coroutine lambda captures nothing and takes its state as parameters: those are copied
     // into the coroutine's frame, while captures would die with the lambda object when this method
     // returns. The shared client stays alive in that frame across the wait.
     auto task = [](QPointer<StatusController> self, std::shared_ptr<DriverClient> client, std::string fguid,
-                   bool muted) -> QCoro::Task<void> {
-        const auto result = co_await client->setMuteOfDevice(std::move(fguid), muted);
+                   QString name, bool muted) -> QCoro::Task<void> {
+        // The GUID is passed as a copy, since it is compared with the selection after the wait.
+        const auto result = co_await client->setMuteOfDevice(fguid, muted);
+        // Before the result is looked at, so that a failure enables the button as well.
+        if (self)
+            self->deviceMuteButton->setEnabled(true);
         if (!result) {
             // The error's text, as every other failure shows it: its code is a key of the strings
             // table, which says nothing to the user.
@@ -147,15 +172,23 @@
         // it. The failure alert above needs no controller and is shown regardless.
         if (!self)
             co_return;
-        // The symbol changes only once the device has accepted the request. Cached true, for
+        // The symbol changes only once the device has accepted the request, and only while that
+        // device is still selected: otherwise the button stands for another one. Cached true, for
         // example, sends false and ends with "bell.circle".
-        self->muteSymbolName_ = muted ? QStringLiteral("bell.slash.circle") : QStringLiteral("bell.circle");
-        if (auto symbol = kit::Image::systemSymbol(self->muteSymbolName_))
-            self->deviceMuteButton->setIcon(symbol->icon(kit::controlTextColor()));
+        if (self->currentlyDisplayed_ == fguid) {
+            self->muteSymbolName_ = muted ? QStringLiteral("bell.slash.circle") : QStringLiteral("bell.circle");
+            if (auto symbol = kit::Image::systemSymbol(self->muteSymbolName_))
+                self->deviceMuteButton->setIcon(symbol->icon(kit::controlTextColor()));
+        }
+        // The message names its device, so it holds whatever is selected by now.
+        showAnswerBelow(self->deviceMuteButton,
+                        muted ? L10n::text("STATUS_MUTE_DONE", "Muted “%1”", "")
+                              : L10n::text("STATUS_UNMUTE_DONE", "Unmuted “%1”", ""),
+                        name);
     };
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without its handle.
-    task(QPointer<StatusController>(this), client, *currentlyDisplayed_, muted);
+    task(QPointer<StatusController>(this), client, *currentlyDisplayed_, name, muted);
 }
 
 // The first case that applies decides what is shown: differing driver versions, then a device in
